A job title or a preparer's name can reach the program with its accents in decomposed Unicode form, where a plain letter is followed by a separate combining mark. Today such a name comes out damaged: "Café" typed that way heads the report as "Cafe?", although code page 437 has the letter é. An accented letter that the code page contains should appear as that one letter, whichever of the two forms the argument uses. The heading names the customer, so a stray question mark there looks like a mistake. Text without such pairs must come out as it does now.

The loop in `screenTextOfUtf8` decodes one UTF-8 sequence at a time, asks `cp437CodeOf` for the code of that single code point, and appends either the code or "?". That is right when one code point is one character. Unicode also lets an accented letter be written as two code points, a base letter and a combining mark, and the loop then treats the mark as a character of its own. Code page 437 has no combining marks, so the mark becomes "?" after an unaccented letter.

Take "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes pass through as "Cafe", then CC 81 decodes to U+0301, for which the code page has no code, and the result is the five characters "Cafe?". Under the new lines, "e" and U+0301 are taken together as U+00E9, which is code 130, and the result is the four characters "Caf" and that code. The precomposed spelling, with C3 A9 for the last letter, already gives this result, and it continues to do so.

The text comes from command-line arguments: the program passes the title and the preparer's name through this function into the job details. The user seldom knows which form a terminal or a copied file name supplies, and the two look the same when typed. It therefore makes sense to settle the difference here, where UTF-8 becomes screen text, rather than to expect a particular form from the user.

Full Unicode normalization would need large tables or a new library, and almost all of its results would be characters that the code page lacks anyway. The useful set is small: the accented letters of code page 437 need only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in `kMarkedLetters`, with one row per mark that holds the plain letters and, in the same order, their composed code points. `composedPoint` looks a pair up there. The table yields Unicode code points rather than screen codes, so `cp437CodeOf` remains the one place that maps a character to its code.

In the loop I advance `at` past the decoded sequence first, and then look at what follows. `decodeAt` reads `text[at]` without a bounds check of its own, so the lookahead has to be guarded by `at < utf8.size()`; a title that ends in a plain letter would otherwise read past its end. If the next sequence is malformed, `decodeAt` returns none, nothing is composed, and the following pass of the loop deals with that byte as it does today.

A pair that the table does not hold is left alone. "A" followed by U+0300 gives "A?" now and still does, because the code page has no À, and keeping the base letter tells the reader more than a lone "?" would. A mark at the start of the text, or after a blank, is still "?". When a letter carries two marks, only the first can be composed with it: "e", U+0302, U+0301 changes from "e??" to "ê?". The control character test still applies to `point`, and since the table lists only ordinary letters, composing cannot turn a control character into something printable.

The signature does not change, and neither does the result for text without these pairs. The visible difference for callers is that a composed pair takes one character of screen text instead of two, which also suits code that breaks a long title by character count. The declaration's description, each character as its code page 437 code, still fits.

Tests should pin "e" with U+0301 to code 130 and at least one pair for each of the other marks, including capitals such as "N" with U+0303 and "C" with U+0327, since the two strings of a row must stay in step. They should also cover a composed pair at the very end of the text, a letter followed by a truncated sequence such as a lone CC byte, a mark with no letter before it, and "A" with U+0300 remaining "A?".

@@ -8,6 +8,26 @@
 namespace roomheat {
 
 namespace {
+
+// A combining mark, the letters that the code page has with that mark, and
+// the single code points of the marked letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla: the marks on
+// the accented letters of code page 437.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; none
 // for a sequence that is not well formed.
@@ -41,6 +61,18 @@
   return std::pair<char32_t, std::size_t>{point, length};
 }
 
+// The single code point of `letter` followed by the combining mark `mark`;
+// none when the code page has no such letter.
+std::optional<char32_t> composedPoint(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string screenTextOfUtf8(std::string_view utf8) {
@@ -52,13 +84,24 @@
       ++at;
       continue;
     }
+    char32_t point = decoded->first;
+    at += decoded->second;
+    // A combining mark is taken with its letter when the two make one letter
+    // of the code page; any other mark is a character by itself.
+    if (at < utf8.size()) {
+      const auto mark = decodeAt(utf8, at);
+      const std::optional<char32_t> composed =
+          mark ? composedPoint(point, mark->first) : std::nullopt;
+      if (composed) {
+        point = *composed;
+        at += mark->second;
+      }
+    }
     // Control characters have no place in a heading: the code page's
     // glyphs for them are not what was meant.
-    const char32_t point = decoded->first;
     const std::optional<std::uint8_t> code =
         point < 0x20 || point == 0x7F ? std::nullopt : cp437CodeOf(point);
     screen += code ? static_cast<char>(*code) : '?';
-    at += decoded->second;
   }
   return screen;
 }
